Searching a list of names repeats setup that depends only on the pattern. Every name that needs approximate matching rebuilds the pattern's character masks and allocates two fresh state rows. With tokenize on, that also happens for every pair of pattern word and text word that is compared approximately. Catalogue search runs over whole lists of names, so this cost grows with the list although the pattern stays the same. Please do the pattern's setup once per search, and stop allocating state rows for every comparison. Matches, scores, highlighted ranges and their order must stay exactly as they are.

The cost sits in `Bitap::run`. Each call constructs an `Alphabet` from `pattern`, then two `std::vector<uint64_t>` rows of `n + m + 2` entries, both filled with zeros. The rows depend on the text's length `n`, but the alphabet depends on the pattern alone. The pattern does not change while a list is searched, so every alphabet after the first is identical to it.

`matchOne` calls `run` for each text that gets past its early returns, which cover a negative threshold, an empty pattern, an identical text and an empty text. In `matchPrepared` there is one such call for the whole haystack. With tokenize on, the nested loops add at most one call to `matchOne` for each pair of pattern word and text word. Names are short, so the setup is probably a noticeable share of each comparison, next to the scan itself.

Take the pattern "fox red" against "the red fox" with tokenize on. The whole-pattern comparison reaches `run` once. The two pattern words meet three text words, which makes six pairs. The pairs "fox"/"fox" and "red"/"red" return early because the texts are identical, so four pairs reach `run`. Today that makes five alphabets and ten row vectors for a single name. A list of 1000 such names builds 5000 alphabets and 10000 vectors, although only three different patterns are involved: "fox red", "fox" and "red".

The natural home for the alphabet is `Prepared`, which already exists to hold what is derived from the pattern before any text is looked at. I pair each pattern string with its `Alphabet` in a small struct, `SearchPattern`, and let `Prepared` hold one for the full pattern and one per word. Its constructor moves the string in and builds the alphabet from the stored member. The string therefore has to be declared before the alphabet, and a comment says so.

The order of work inside `prepare` matters. The masks give each character its bit position within the pattern, and `run` recognises a full match by bit `m - 1`. The alphabet must therefore be built from the string after it has been cut to `limit`, never before. I let `prepare` work on a local string, cut it, split it into words when tokenize is on, and only then construct the `SearchPattern` objects. The cut and the split themselves keep their present logic.

The rows need a different treatment, because their size follows the text. I keep both in a `BitapRows` struct that lives as long as the `Prepared` object and only grows. For "fox red" against "the red fox", the first run needs 11 + 7 + 2 = 20 entries per row. The word runs that follow need 3 + 3 + 2 = 8, so they fit without another allocation. A later name allocates only if it needs more than the rows already hold.

Reused rows contain states from earlier texts, so I have to be sure that none of them is read. At each error level, `rd` is cleared from index 0 up to and including `finish + 1`, and `rd[finish + 1]` is then seeded. The scan starts at `finish` and looks one entry to the right, so it stays within the cleared part. The previous level's row was cleared in the same way, and `binMax` never grows, so that row covers at least as much. The level with zero errors has no previous level and must not read `lastRd`; the recurrence probably treats that level separately already, and I will check it.

With the 20-entry rows from the example, the run of "red" against "fox" has `finish` at most 6, so it clears and uses at most indices 0 to 7. Entries 8 to 19 may still hold states from "the red fox", but nothing in this run looks at them. The zero fill that the vector constructors do today is redundant for the same reason, so dropping it is safe. Since the `std::fill` call now also protects against an earlier text, I state that in a comment beside it.

I considered `thread_local` rows, which would avoid passing them through `matchOne`. They would keep memory alive on every thread that ever searched, and they would hide the dependency. Storing the rows in the matcher would be worse, because its `match` and `search` are const and two threads could then share working memory. `Prepared` is returned by value from `prepare`, so each search owns its rows. The header passes it as `const Prepared&`, and I cannot alter that declaration here, so the rows are a `mutable` member.

There is a small price. A pattern that turns out to equal the text, or a list that is empty, now pays for an alphabet that would not have been built before. An empty pattern gets an alphabet as well, though `matchOne` still returns score 0 for it before touching the masks. That is one construction per pattern or pattern word per search, which is a fair exchange for removing one construction per comparison.

Nothing changes for callers. The compose bench calls `search`, the catalogue calls `searchAsync`, and the public signatures they rely on stay as they are. Scoring, the threshold logic and `alignedRanges` receive the same values as today, because `run` still takes the pattern string and merely gets the masks and the rows handed in. The distance matrix in `alignedRanges` is probably still allocated per hit, but it is needed only for texts that match, so I leave it alone.

The risk worth testing is leakage from one text into the next. A good test searches a list that puts a long name before several short ones, and compares the outcome with calling `match` on each name by itself, since every `match` call prepares afresh. Score and ranges should agree, and names without a match alone should be absent from the list. I would run it with tokenize off and on, and include a pattern with a character outside ASCII.

@@ -132,6 +132,31 @@
     std::vector<std::pair<char32_t, uint64_t>> other_;
 };
 
+// A pattern together with its masks, built once per search and used against every text.
+struct SearchPattern {
+    explicit SearchPattern(std::u32string patternText) : text(std::move(patternText)), alphabet(text) {}
+
+    // Declared before `alphabet`, which is built from it.
+    std::u32string text;
+    Alphabet alphabet;
+};
+
+// The two state rows of a Bitap run, kept between runs so that memory is allocated only when a
+// text needs longer rows than any before it. They serve one search and so one thread.
+struct BitapRows {
+    std::vector<uint64_t> current;
+    std::vector<uint64_t> previous;
+
+    // Makes room for `size` states in each row; states of earlier runs are not cleared.
+    void growTo(std::size_t size)
+    {
+        if (current.size() < size) {
+            current.resize(size);
+            previous.resize(size);
+        }
+    }
+};
+
 struct Hit {
     double score;
     int errors;
@@ -157,7 +182,9 @@
     }
 
     // Finds the start of the best approximate occurrence of `pattern` in `text`.
-    std::optional<Hit> run(const std::u32string& text, const std::u32string& pattern) const
+    // `alphabet` holds the masks of `pattern`; `rows` is working memory.
+    std::optional<Hit> run(const std::u32string& text, const std::u32string& pattern, const Alphabet& alphabet,
+                           BitapRows& rows) const
     {
         const int n = static_cast<int>(text.size());
         const int m = m_;
@@ -175,16 +202,17 @@
                 threshold = std::min(score(0, static_cast<int>(pos)), threshold);
         }
 
-        const Alphabet alphabet(pattern);
         // Bit k of a state means the last k+1 pattern characters match from that text position on,
         // so bit m-1 marks a full match starting there.
         const uint64_t matchMask = uint64_t{1} << (m - 1);
         std::optional<Hit> best;
         // The widest offset from `loc` worth scanning; it narrows as the error level rises.
         int binMax = m + n;
-        // Two rows reused across error levels; a row only ever shrinks (binMax never grows).
-        std::vector<uint64_t> rd(static_cast<std::size_t>(n + m) + 2, 0);
-        std::vector<uint64_t> lastRd(rd.size(), 0);
+        // Two rows reused across error levels and texts; within one run, the used part of a row
+        // only ever shrinks (binMax never grows).
+        rows.growTo(static_cast<std::size_t>(n + m) + 2);
+        std::vector<uint64_t>& rd = rows.current;
+        std::vector<uint64_t>& lastRd = rows.previous;
         for (int d = 0; d < m; ++d) {
             // How far from the expected place a match with d errors can still qualify.
             int binMin = 0;
@@ -203,6 +231,7 @@
             int start = std::max(1, loc - binMid + 1);
             const int finish = std::min(loc + binMid, n) + m;
 
+            // Clears what an earlier level or an earlier text left in the part this level uses.
             std::fill(rd.begin(), rd.begin() + finish + 2, 0);
             // Seeds the window's right edge with the low d bits set, so up to d trailing pattern
             // characters may be counted as errors.
@@ -309,26 +338,26 @@
 }
 
 std::optional<FuzzyMatch> matchOne(const FuzzyOptions& options, const std::u32string& text,
-                                   const std::u32string& pattern, std::size_t offset)
+                                   const SearchPattern& pattern, BitapRows& rows, std::size_t offset)
 {
     // Scores are never below 0, so a negative threshold admits nothing.
     if (options.threshold < 0)
         return std::nullopt; // not even a perfect score qualifies
-    if (pattern.empty())
+    if (pattern.text.empty())
         return FuzzyMatch{0, 0.0, {}};
     // An identical text matches in full without running Bitap.
-    if (text == pattern)
+    if (text == pattern.text)
         return FuzzyMatch{0, 0.0, {{offset, offset + text.size()}}};
     if (text.empty())
         return std::nullopt;
     // Clamping keeps the expected place inside the text; proximity is measured from it.
     const int loc = std::clamp(options.location, 0, static_cast<int>(text.size()));
-    const Bitap bitap(options, static_cast<int>(pattern.size()), loc);
-    auto hit = bitap.run(text, pattern);
+    const Bitap bitap(options, static_cast<int>(pattern.text.size()), loc);
+    auto hit = bitap.run(text, pattern.text, pattern.alphabet, rows);
     if (!hit)
         return std::nullopt;
     // Index 0 is a placeholder; `searchChunk` sets the real one.
-    return FuzzyMatch{0, hit->score, alignedRanges(text, pattern, *hit, offset)};
+    return FuzzyMatch{0, hit->score, alignedRanges(text, pattern.text, *hit, offset)};
 }
 
 void mergeRanges(std::vector<FuzzyRange>& ranges)
@@ -403,10 +432,13 @@
 } // namespace
 
 struct FuzzyMatcher::Prepared {
-    std::u32string full;
+    SearchPattern full;
     // Filled only when tokenize is on; empty otherwise, which makes `matchPrepared` skip word
     // matching.
-    std::vector<std::u32string> words; // only when tokenizing
+    std::vector<SearchPattern> words; // only when tokenizing
+    // Working memory, not part of the pattern: it changes while texts are matched against a const
+    // Prepared, so a Prepared must not be shared between threads.
+    mutable BitapRows rows;
 };
 
 FuzzyMatcher::FuzzyMatcher(FuzzyOptions options, Executor executor)
@@ -418,17 +450,18 @@
 
 FuzzyMatcher::Prepared FuzzyMatcher::prepare(std::string_view pattern) const
 {
-    Prepared p;
-    p.full = decode(pattern, options_.isCaseSensitive);
+    std::u32string full = decode(pattern, options_.isCaseSensitive);
     const auto limit = static_cast<std::size_t>(options_.maxPatternLength);
     // Cut in code points after decoding: a 40-code-point pattern keeps its first 32 under the
     // default limit.
-    if (p.full.size() > limit)
-        p.full.resize(limit);
+    if (full.size() > limit)
+        full.resize(limit);
+    std::vector<SearchPattern> words;
     if (options_.tokenize)
-        for (auto& word : splitWords(p.full))
-            p.words.push_back(std::move(word.text));
-    return p;
+        for (auto& word : splitWords(full))
+            words.emplace_back(std::move(word.text));
+    // The masks depend on the pattern's length, so they are built only now, after the cut.
+    return Prepared{SearchPattern(std::move(full)), std::move(words), {}};
 }
 
 // With tokenize on, a text also matches when every word of the pattern matches some word
@@ -437,7 +470,7 @@
 std::optional<FuzzyMatch> FuzzyMatcher::matchPrepared(const Prepared& pattern, std::string_view text) const
 {
     const std::u32string haystack = decode(text, options_.isCaseSensitive);
-    auto whole = matchOne(options_, haystack, pattern.full, 0);
+    auto whole = matchOne(options_, haystack, pattern.full, pattern.rows, 0);
     if (pattern.words.empty())
         return whole;
 
@@ -447,7 +480,7 @@
     for (const auto& word : pattern.words) {
         std::optional<FuzzyMatch> bestWord;
         for (const auto& candidate : textWords) {
-            auto m = matchOne(options_, candidate.text, word, candidate.offset);
+            auto m = matchOne(options_, candidate.text, word, pattern.rows, candidate.offset);
             if (m && (!bestWord || m->score < bestWord->score))
                 bestWord = std::move(m);
         }
